check-link judges the line by its middle round trip alone. When a good share of the replies come late but the middle one is in time, it prints no advice and a forecast that leaves the delays out, so a user with a disturbed line is told that all is well. It should recognise such an uneven line, say how many replies are late and how they are spread, forecast programming with those delays included, and advise what to do. JSON output needs the same facts. Existing fields and forecasts keep their meaning, and a few stray late replies must not raise an alarm.

Today the verdict on the line rests on one number. MakeReport takes the median of the round trips, subtracts the time on the wire, clamps the result at zero and stores it as Extra. IsLate() compares Extra with kLateSeconds, which is 2 ms, and both the advice and the forecast follow from Extra.

The median is a good measure of an adapter that holds every reply back, and the present advice says just that: "every reply comes ... ms late". It is a poor measure of a line on which only some replies are held up. As long as fewer than half of them are late, the median stays among the punctual ones. The maximum is printed, but it looks the same for one hiccup as for forty late replies.

Take 200 round trips with 1.0 ms on the wire, of which 180 last 1.2 ms and 20 last 17.0 ms, the late ones in blocks of four. The median is 1.2 ms, so Extra is 0.2 ms, IsLate() is false and the advice is empty. The forecast assumes 0.2 ms per exchange. The mean delay is really (180 × 0.2 + 20 × 16.0) / 200 = 1.78 ms, almost nine times as much, and over a full memory that difference adds up.

The times needed to see this are already in Times, so no further exchange with the board is necessary. I derive the delay of each exchange beyond the wire once, clamped at zero like Extra, and compute the rest from that list: the late replies, the counts per class of delay, and the mean.

A reply counts as late by the rule that already applies to the median: more than kLateSeconds beyond the wire. A delay of exactly 2 ms is therefore not late. The classes have to agree with this, so each one includes its upper bound. std::lower_bound gives that directly, because it finds the first bound that is not less than the delay. A delay of exactly 2 ms falls into the class up to 2 ms, and anything above 20 ms goes into a last class without a bound.

I do not want one late reply to trigger advice, since any desktop system can pause a process for a few milliseconds. The threshold is a twentieth of kExchanges, which is 10 late replies. I make it a count and not a share of the replies received, because a measurement that breaks off after three exchanges would otherwise be called uneven on the strength of a single one. With 9 late replies and a punctual median, the text output stays as it is, while the JSON still reports the 9.

IsUneven() excludes the case where the median itself is late. The two conditions have different likely causes and so different cures. A constant delay points at the adapter's buffering, for which platform::LowLatencyCure has the remedy. Scattered delays more probably come from other traffic on a hub or from a busy machine, so their advice names those. Letting Advice return an empty string when neither applies keeps that decision in one place for both JSON and text.

An obvious alternative is to feed the mean into the existing forecast. That would silently change forecast_write_seconds and forecast_verify_seconds for every line, and a single long stall would move them. I keep the median forecast under its present name and add a second one computed from the mean, called MeanForecast. ops::Forecast takes the run context by const reference and a delay, so calling it twice is harmless. The text output shows the second forecast only for an uneven line, where the two can be expected to differ noticeably.

For the example, the new report has 20 late replies with a mean delay of 16.0 ms and a longest run of 4. The table shows 180 exchanges up to 1 ms with a bar of 36 characters, and 20 exchanges up to 20 ms with a bar of 4. The advice begins with "20 of 200 replies come late, 16.0 ms on average and up to 4 in a row". The longest run is useful because blocks of late replies suggest a temporary obstruction, while isolated ones look more like contention.

I also report the time within which 19 of 20 replies arrive, by nearest rank. For 200 times that is the 190th in ascending order, 17.0 ms in the example. It complements the maximum, which depends on a single exchange. The rank is computed in integers, rounded up, so that no floating-point error can shift it by one.

The second example is a line where every reply takes 3.5 ms with 1.0 ms on the wire. Extra is 2.5 ms, so IsLate() is true and the existing advice keeps its wording. What is new in the text is the table, in which all 200 exchanges stand in the class up to 5 ms. I show it in this case too, because it confirms at a glance that the delay is constant.

Empty and short measurements need care. With no times, the mean, the late replies and the percentile are all 0, and the JSON still has every class with a count of 0. A bar is built only for a count above zero, which implies a total above zero, so its division is safe. A class that is not empty gets at least one character; otherwise 2 of 200 replies would round down to no bar at all.

The JSON gains late_exchanges, first_late_exchange, longest_late_run, late_mean_ms, percentile_95_ms, delays and the two mean forecasts. The first late exchange is counted from 1, with 0 meaning none. The last class has null as its up_to_ms, since a made-up bound would mislead a script. The one present field whose value can change is advice, which is now filled for an uneven line as well. The description of the JSON output probably needs these fields too, which still has to be checked.

Tests should pin down the threshold at 9 and 10 late replies with a punctual median, and a delay of exactly kLateSeconds, which is not late. They should also cover a constant delay, where the old advice must appear and the mean forecast must equal the median one up to rounding. A measurement without any answer should give zeros throughout and no advice. On a clean line the text should consist of the same round trip and forecast lines as now.

@@ -3,11 +3,14 @@
  * aligned text, and maps what happened to an ExitCode. Detection runs as an ops command, and
  * CodeOfDetection turns its ending and the app state into the code. check-link goes on after a
  * successful detection to time kExchanges round trips, sums them up in a LinkReport with their
- * spread, the delay beyond wire time and a programming forecast, and adds advice when replies come
- * late.
+ * spread, the delay beyond wire time, the late replies among them and a programming forecast, and
+ * adds advice when the middle reply comes late, or when at least kUnevenReplies of them do.
  */
 #include "link_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,15 @@
 constexpr double kMilliseconds = 1e3;
 /// A reply that takes longer than this beyond its time on the wire is worth doing something about.
 constexpr double kLateSeconds = 0.002;
+/// So many late replies make a line uneven although the middle reply is in time. Fewer of them can
+/// come from a machine that was busy for a moment.
+constexpr std::size_t kUnevenReplies = kExchanges / 20;
+/// The delays beyond the wire are counted in classes. Each class includes its upper bound, as a
+/// delay of exactly kLateSeconds is not late; one more class takes what is above the last bound.
+constexpr std::array<double, 5> kDelayBounds = {0.001, kLateSeconds, 0.005, 0.010, 0.020};
+using DelayCounts = std::array<std::size_t, kDelayBounds.size() + 1>;
+/// Length of the bar that would stand for all exchanges.
+constexpr std::size_t kBarWidth = 40;
 
 // The last case breaks out of the switch so that the return below also covers any value outside
 // the listed cases.
@@ -155,15 +167,85 @@
   return CodeOfDetection(session.Context().State, ending);
 }
 
+/// The replies that take longer than kLateSeconds beyond their time on the wire.
+struct LateReplies {
+  std::size_t Count = 0;
+  std::size_t First = 0;       ///< the exchange with the first one, counted from 1; 0 = none
+  std::size_t LongestRun = 0;  ///< the most of them in a row
+  double MeanDelay = 0;        ///< of the late ones alone, in seconds beyond the wire
+};
+
+/// What each exchange took beyond its time on the wire, in seconds and never below 0.
+std::vector<double> DelaysOf(const std::vector<double>& times) {
+  const double wire = ops::RoundTripWireSeconds();
+  std::vector<double> delays;
+  delays.reserve(times.size());
+  for (const double time : times) delays.push_back(std::max(0.0, time - wire));
+  return delays;
+}
+
+/// 0 of none.
+double MeanOf(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+/// The time within which 19 of 20 replies came; 0 of none.
+double NearlyAllWithin(std::vector<double> times) {
+  if (times.empty()) return 0;
+  // The rank is rounded up: of 200 times it is the 190th, of 3 the last.
+  const std::size_t rank = (times.size() * 19 + 19) / 20;
+  std::sort(times.begin(), times.end());
+  return times.at(rank - 1);
+}
+
+LateReplies LateAmong(const std::vector<double>& delays) {
+  LateReplies late;
+  std::size_t run = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (delays[i] <= kLateSeconds) {
+      run = 0;
+      continue;
+    }
+    if (late.Count == 0) late.First = i + 1;
+    ++late.Count;
+    ++run;
+    late.LongestRun = std::max(late.LongestRun, run);
+    sum += delays[i];
+  }
+  if (late.Count > 0) late.MeanDelay = sum / static_cast<double>(late.Count);
+  return late;
+}
+
+DelayCounts CountDelays(const std::vector<double>& delays) {
+  DelayCounts counts{};
+  for (const double delay : delays) {
+    // The first bound that is not below the delay; the end stands for the class without a bound.
+    const auto bound = std::lower_bound(kDelayBounds.begin(), kDelayBounds.end(), delay);
+    ++counts.at(static_cast<std::size_t>(bound - kDelayBounds.begin()));
+  }
+  return counts;
+}
+
 /// What a round trip comes to; all times in seconds.
 struct LinkReport {
   std::vector<double> Times;
   ops::TimeSpread Spread;
   double Extra = 0;  ///< of the middle one, beyond its time on the wire
-  ops::ProgrammingForecast Forecast;
+  ops::ProgrammingForecast Forecast;  ///< with the delay of the middle one for every reply
+  double NearlyAll = 0;               ///< 19 of 20 replies came within this time
+  DelayCounts Delays{};               ///< how many replies fall into each class of delay
+  LateReplies Late;
+  ops::ProgrammingForecast MeanForecast;  ///< with the mean delay, which late replies raise
 
   [[nodiscard]] bool IsComplete() const { return Times.size() == kExchanges; }
+  /// The middle reply is late, and so most of them are.
   [[nodiscard]] bool IsLate() const { return Extra > kLateSeconds; }
+  /// The middle reply is in time, but too many others are not.
+  [[nodiscard]] bool IsUneven() const { return !IsLate() && Late.Count >= kUnevenReplies; }
 };
 
 LinkReport MakeReport(const core::RunContext& context, std::vector<double> times) {
@@ -174,14 +256,43 @@
   report.Extra = std::max(0.0, report.Spread.Median - ops::RoundTripWireSeconds());
   // The forecast of write and verify time is built from that delay per reply.
   report.Forecast = ops::Forecast(context, report.Extra);
+  // Late replies that are in the minority hardly move the middle one, but they do move the mean:
+  // 20 of 200 that come 16 ms late add 1.6 ms to every exchange on average.
+  const std::vector<double> delays = DelaysOf(report.Times);
+  report.NearlyAll = NearlyAllWithin(report.Times);
+  report.Delays = CountDelays(delays);
+  report.Late = LateAmong(delays);
+  report.MeanForecast = ops::Forecast(context, MeanOf(delays));
   return report;
 }
 
+/// What to do about late replies, "" when nothing needs to be done.
 std::string Advice(const LinkReport& report, const std::string& path) {
+  if (report.IsUneven()) {
+    return fmt::format(
+        "{} of {} replies come late, {:.1f} ms on average and up to {} in a row. Most often other "
+        "devices on the same USB hub or a busy machine hold them up: connect the adapter without "
+        "a hub, and close programs that keep the machine busy",
+        report.Late.Count, report.Times.size(), report.Late.MeanDelay * kMilliseconds,
+        report.Late.LongestRun);
+  }
+  if (!report.IsLate()) return "";
   return fmt::format(
       "every reply comes {:.1f} ms late. Most often a USB adapter holds replies back: {}; connect "
       "it without a hub, or use a serial port of the machine itself",
       report.Extra * kMilliseconds, platform::LowLatencyCure(path));
+}
+
+/// The classes of delay in rising order; the bound of the last one is null.
+nlohmann::json DelaysAsJson(const DelayCounts& counts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    nlohmann::json bound;
+    if (i < kDelayBounds.size()) bound = kDelayBounds.at(i) * kMilliseconds;
+    const nlohmann::json entry = {{"up_to_ms", bound}, {"exchanges", counts.at(i)}};
+    list.push_back(entry);
+  }
+  return list;
 }
 
 nlohmann::json ReportAsJson(const LinkReport& report, const std::string& path) {
@@ -192,7 +303,44 @@
           {"wire_ms", ops::RoundTripWireSeconds() * kMilliseconds},
           {"forecast_write_seconds", report.Forecast.WriteSeconds},
           {"forecast_verify_seconds", report.Forecast.VerifySeconds},
-          {"advice", report.IsLate() ? Advice(report, path) : ""}};
+          {"mean_forecast_write_seconds", report.MeanForecast.WriteSeconds},
+          {"mean_forecast_verify_seconds", report.MeanForecast.VerifySeconds},
+          {"percentile_95_ms", report.NearlyAll * kMilliseconds},
+          {"late_exchanges", report.Late.Count},
+          {"first_late_exchange", report.Late.First},
+          {"longest_late_run", report.Late.LongestRun},
+          {"late_mean_ms", report.Late.MeanDelay * kMilliseconds},
+          {"delays", DelaysAsJson(report.Delays)},
+          {"advice", Advice(report, path)}};
+}
+
+/// The share of `count` in `total` as a bar; whatever is not 0 has one character at least.
+std::string Bar(std::size_t count, std::size_t total) {
+  if (count == 0) return "";
+  return std::string(std::max<std::size_t>(1, count * kBarWidth / total), '#');
+}
+
+/// Where the late replies are, and a table of all delays.
+void PrintDelays(Console& out, const LinkReport& report) {
+  out.Print(
+      fmt::format("late:       {} of {} replies, by more than {:.0f} ms; the first at exchange {}, "
+                  "up to {} in a row",
+                  report.Late.Count, report.Times.size(), kLateSeconds * kMilliseconds,
+                  report.Late.First, report.Late.LongestRun));
+  out.Print(fmt::format("            19 of 20 replies come within {:.2f} ms",
+                        report.NearlyAll * kMilliseconds));
+  out.Print("delays beyond the time on the wire:");
+  for (std::size_t i = 0; i < report.Delays.size(); ++i) {
+    // The last class shares its number with the one before it: "up to 20 ms", "above 20 ms".
+    const bool has_bound = i < kDelayBounds.size();
+    const double bound = has_bound ? kDelayBounds.at(i) : kDelayBounds.back();
+    const std::size_t count = report.Delays.at(i);
+    std::string line =
+        fmt::format("  {} {:2.0f} ms  {:3}  {}", has_bound ? "up to" : "above",
+                    bound * kMilliseconds, count, Bar(count, report.Times.size()));
+    while (line.ends_with(' ')) line.pop_back();
+    out.Print(line);
+  }
 }
 
 void PrintReport(Session& session, const LinkReport& report) {
@@ -208,9 +356,16 @@
                   "chip itself takes",
                   session.Context().Screen.DeviceForm.DeviceText(), report.Forecast.WriteSeconds,
                   report.Forecast.VerifySeconds));
-  if (report.IsLate()) {
-    out.PrintError("advice: " + Advice(report, session.Context().State.LastPortOpen.Path));
-  }
+  if (report.IsUneven()) {
+    out.Print(
+        fmt::format("          with the late replies included: {:.1f} s to write, {:.1f} s to "
+                    "verify",
+                    report.MeanForecast.WriteSeconds, report.MeanForecast.VerifySeconds));
+  }
+  // A line in good order needs no table.
+  if (report.IsLate() || report.IsUneven()) PrintDelays(out, report);
+  const std::string advice = Advice(report, session.Context().State.LastPortOpen.Path);
+  if (!advice.empty()) out.PrintError("advice: " + advice);
 }
 
 nlohmann::json AsJson(const PortInfo& port) {
